Several cases in the AIS target tests check a limit from one side only. A position is refused for a latitude of 91, but a bad longitude or a southern latitude is not tried. The edges of the SART number range, the last valid and first invalid ETA values, the ends of the heading range and of the view index, and rounding just off the half need cases too. An unknown radar acquisition code should be shown to replace an earlier one. Without these, a wrong comparison could pass unnoticed. Keep the present checks; the latitude case may move under a broader name.

The common weakness in these tests is that a limit is often tried from one side only. A comparison with the wrong operator, or one that is missing altogether, can then survive. I want cases that sit directly on either side of the documented limits, so that such a mistake makes a row fail.

The clearest example is latitudeOutOfRangeDropsThePosition. It files a good report at 52.25 and 4.5, then a second one from the same MMSI with latitude 91, and expects an invalid position holding 91 and 181. The longitude stays at 4.5 in both reports. Nothing in that function tries a southern latitude or a longitude outside the earth's range.

Suppose the range check looked at the latitude alone. Under the present lines the second report has latitude 91, the position is dropped, and the test passes. With the new rows, a report at 52.25 and 181 would be accepted by that faulty check, so positionValid would be true where the row expects false. With the documented behaviour of setLatLonChecking, the same row gives false, 91 and 181.

I therefore turn that function into a data-driven pair, positionLimits_data and positionLimits. The old input stays as the row "latitude 91", with the same three expectations on the second report and the same QVERIFY after the first. Anyone who selects the test by its old function name has to use the new one, which seems fair because the old name would be wrong for the longitude rows.

For the valid side I choose 89.5 with 179.5 and the same pair negated. These values are exact in float, so the record's double coordinates compare cleanly. I stay away from exactly 90 and 180, because the header only speaks of a position inside the earth's range and I do not want a test to decide whether the end itself belongs to it. The longitude is set straight on msg1 after placedMessage, so the helper needs no further parameter.

The SART rule has two conditions. The ship table describes a SART as a Class A report from 970xxxxxx with navigational status 14 or 15. The check just before the new place compares the mode of a station that already is a SART, so it says nothing about reports that miss one of the conditions. I add sartLimits, which files 970000000 and 970999999 as the ends of the range, 969999999 and 971000000 as the neighbours outside it, a ship's number with status 15, and a SART number with status 13.

In the rows that miss a condition I expect AIS_TYPE_CLASS_A, since messages 1 to 3 are Class A reports by the same description. I do not read the kind data there, because only the member that belongs to stationKind is meaningful. A bool column is enough to choose between the two kinds, and it avoids registering AIS_TYPE as a metatype just for this table.

For the ETA, the row "this very minute" shows that a time equal to now stays in this year. It does not show that the very next value below it moves on. With now at 1 March 2024 08:00, an ETA of 1 March 07:59 has passed, so AisEtaTime should give 1 March 2025 07:59. A check that compared only the date would return 2024 and fail the new row, while the existing row would still pass.

The unavailable ETA rows cover month 0, day 0 and month 13, so the upper end of the day is the one left out. Day 32 is out of range in any month and must yield 0. Next to it I put 31 December 23:59, which is the highest valid value in all four fields at once. An upper bound that is one too strict would reject it or turn the hour or minute into 0. I leave out dates such as 31 April, because the header does not say clearly what they should give.

Headings from sentences have a stated range as well: StoreSensorData accepts a heading from 0 to below 360. The neighbouring case ends with a true heading of 123.4, well inside that range. The new ownHeadingLimits files 0.0, 359.9 and 360.0 through both HDT and HDM. The first two values must arrive in trueHeading. For 360.0 a fresh record must keep 511, since setCompassData leaves the heading unchanged when neither source is valid.

Each row there starts with a new record, and init reinitialises the sensor tables before every row, so no earlier heading can leak into the 360.0 rows. The sentence itself must still be accepted, because the heading parsers refuse only a wrong comma count. That is why sensorSentence is verified in every row, the invalid heading included.

The rounding rows for COG use 2.5 and -2.5, both exactly on the half. Code that always rounded up would also give 3 and -2, so these two rows alone do not prove rounding to the nearest degree. I add 2.25, which must give 2, and -2.75, which must give -3. The heading gets 88.5 and 88.25, expected as 89 and 88, because getCourseDeg reads a different field for it and may take a different path.

The view index is documented as 0 to 3 with any other value ignored. The new screenIndexLimits sets points at 0 and 3, then calls setScreen with -1 and 4, and checks that the first two points stand and that the entries between them still hold NoScreen. Writing char(-1) keeps the intent clear where char is unsigned: the value becomes 255 there, which is also outside the views.

The radar case has a subtler gap. A new CTargetArpaData already starts with acquisitionType -1. For a code such as 'Q', a setter that did nothing would leave -1 and satisfy the present comparison. I first set another known code: 'M', or 'A' when the row itself is 'M', and check that it gives 1 or 0. With 'Q' the value then goes from 1 to -1, and a setter that ignored the letter would leave 1 and fail. All of this stays within the tests, and the expectations come from the documented behaviour of the functions they call.

@@ -370,20 +370,40 @@
         QCOMPARE(r.cog, moving ? 90.0f : 360.0f);
     }
 
-    // A latitude of 91 makes the whole position not available, even with a good longitude.
-    void latitudeOutOfRangeDropsThePosition()
-    {
+    // Either coordinate outside the earth's range, at either end, makes the whole position not
+    // available, however good the other one is.
+    void positionLimits_data()
+    {
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<bool>("valid");
+        // All values are exact in float, so the record's doubles can be compared with them.
+        QTest::newRow("far north-east") << 89.5f << 179.5f << true;
+        QTest::newRow("far south-west") << -89.5f << -179.5f << true;
+        QTest::newRow("latitude 91") << 91.0f << 4.5f << false;
+        QTest::newRow("latitude -91") << -91.0f << 4.5f << false;
+        QTest::newRow("longitude 181") << 52.25f << 181.0f << false;
+        QTest::newRow("longitude -181") << 52.25f << -181.0f << false;
+    }
+
+    void positionLimits()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(bool, valid);
         CTargetAisData r;
         CodecFeed::fileMessage(placedMessage(1, 244123000));
         fillOther(r);
         QVERIFY(r.positionValid);
-        // A second report from the same MMSI with latitude 91 but a good longitude of 4.5; both
-        // coordinates must fall back to not available.
-        CodecFeed::fileMessage(placedMessage(1, 244123000, 91.0f));
-        fillOther(r);
-        QVERIFY(!r.positionValid);
-        QCOMPARE(r.position.lat, 91.0);
-        QCOMPARE(r.position.lon, 181.0);
+        // A second report from the same MMSI replaces the good position, or drops it: both
+        // coordinates must then fall back to not available.
+        UN_AIS_MESSAGE m = placedMessage(1, 244123000, latitude);
+        m.msg1.longitude = longitude;
+        CodecFeed::fileMessage(m);
+        fillOther(r);
+        QCOMPARE(r.positionValid, valid);
+        QCOMPARE(r.position.lat, valid ? double(latitude) : 91.0);
+        QCOMPARE(r.position.lon, valid ? double(longitude) : 181.0);
     }
 
     // Texts that fill their whole room without an end run into the next field: each copy stops
@@ -491,6 +511,35 @@
         QCOMPARE(r.kindData.sart.mode, mode);
     }
 
+    // It takes both the number and the status to make a SART; a report with only one of them is
+    // an ordinary Class A report.
+    void sartLimits_data()
+    {
+        QTest::addColumn<uint>("mmsi");
+        QTest::addColumn<int>("navStatus");
+        QTest::addColumn<bool>("sart");
+        QTest::newRow("first SART number") << 970000000u << 14 << true;
+        QTest::newRow("last SART number") << 970999999u << 14 << true;
+        QTest::newRow("number below the range") << 969999999u << 14 << false;
+        QTest::newRow("number above the range") << 971000000u << 14 << false;
+        QTest::newRow("ship's number, status 15") << 244123000u << 15 << false;
+        QTest::newRow("SART number, status 13") << 970123456u << 13 << false;
+    }
+
+    void sartLimits()
+    {
+        QFETCH(uint, mmsi);
+        QFETCH(int, navStatus);
+        QFETCH(bool, sart);
+        UN_AIS_MESSAGE m = placedMessage(1, mmsi);
+        m.msg1.navStatus = uint8_t(navStatus);
+        CodecFeed::fileMessage(m);
+        CTargetAisData r;
+        fillOther(r);
+        QCOMPARE(r.mmsi, mmsi);
+        QCOMPARE(r.stationKind, sart ? AIS_TYPE_SART : AIS_TYPE_CLASS_A);
+    }
+
     void etaTimes_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -509,6 +558,9 @@
                                          << QDateTime(QDate(2024, 5, 15), QTime(14, 0), Qt::UTC);
         // An ETA equal to now stays in this year.
         QTest::newRow("this very minute") << march << 3 << 1 << 8 << 0 << march;
+        // One minute earlier on the same day has passed and moves to the next year.
+        QTest::newRow("a minute ago: next year")
+            << march << 3 << 1 << 7 << 59 << QDateTime(QDate(2025, 3, 1), QTime(7, 59), Qt::UTC);
         // Hour 24 becomes 00:30 on the same date, not the next day; minute 60 becomes 14:00 of the
         // same hour.
         QTest::newRow("hour 24 is midnight") << march << 5 << 15 << 24 << 30
@@ -519,6 +571,11 @@
         QTest::newRow("no month") << march << 0 << 15 << 14 << 0 << QDateTime();
         QTest::newRow("no day") << march << 5 << 0 << 14 << 0 << QDateTime();
         QTest::newRow("month 13") << march << 13 << 15 << 14 << 0 << QDateTime();
+        // So does a day past the end of any month, while the highest valid value of all four
+        // fields together is taken as it stands.
+        QTest::newRow("day 32") << march << 5 << 32 << 14 << 0 << QDateTime();
+        QTest::newRow("last minute of the year")
+            << march << 12 << 31 << 23 << 59 << QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC);
     }
 
     void etaTimes()
@@ -568,6 +625,33 @@
         QCOMPARE(own.trueHeading, 123.4f); // the true heading goes first
     }
 
+    // A heading sentence counts from 0 to below 360 degrees; 360 itself leaves a new record at
+    // 511, not available.
+    void ownHeadingLimits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("listener");
+        QTest::addColumn<float>("heading");
+        QTest::newRow("HDT 0") << QByteArray("$HEHDT,0.0,T") << int(I62_LISTENER_HDT) << 0.0f;
+        QTest::newRow("HDT 359.9") << QByteArray("$HEHDT,359.9,T") << int(I62_LISTENER_HDT) << 359.9f;
+        QTest::newRow("HDT 360") << QByteArray("$HEHDT,360.0,T") << int(I62_LISTENER_HDT) << 511.0f;
+        QTest::newRow("HDM 0") << QByteArray("$HEHDM,0.0,M") << int(I62_LISTENER_HDM) << 0.0f;
+        QTest::newRow("HDM 359.9") << QByteArray("$HEHDM,359.9,M") << int(I62_LISTENER_HDM) << 359.9f;
+        QTest::newRow("HDM 360") << QByteArray("$HEHDM,360.0,M") << int(I62_LISTENER_HDM) << 511.0f;
+    }
+
+    void ownHeadingLimits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, listener);
+        QFETCH(float, heading);
+        // The sentence is stored in every row; only its heading may be invalid.
+        QVERIFY(CodecFeed::sensorSentence(body) >= 0);
+        CTargetAisData own;
+        own.updateData(CopyAisFillSource(false, SENSOR_I62_LISTENER(listener)));
+        QCOMPARE(own.trueHeading, heading);
+    }
+
     void courseDegrees_data()
     {
         QTest::addColumn<bool>("course");
@@ -576,6 +660,11 @@
         // Rounding is half up, toward the larger value: 2.5 gives 3 and -2.5 gives -2.
         QTest::newRow("COG half up") << true << 2.5f << 3;
         QTest::newRow("COG negative half up") << true << -2.5f << -2;
+        // Short of the half the value goes down, so rounding up throughout would show.
+        QTest::newRow("COG below the half") << true << 2.25f << 2;
+        QTest::newRow("COG negative below the half") << true << -2.75f << -3;
+        QTest::newRow("heading half up") << false << 88.5f << 89;
+        QTest::newRow("heading below the half") << false << 88.25f << 88;
         QTest::newRow("COG not available") << true << 360.0f << 0;
         // A heading of 359.6 rounds to 360 and is not wrapped to 0; not-available values give 0.
         QTest::newRow("heading 359.6") << false << 359.6f << 360;
@@ -614,6 +703,23 @@
         QCOMPARE(r.screen[3].x, CTargetAisData::NoScreen);
     }
 
+    // The views are 0 to 3: the first and the last take a point, the indexes next to them
+    // outside the range change nothing.
+    void screenIndexLimits()
+    {
+        CTargetAisData r;
+        r.setScreen(0, Unit::SPointC2dI{1, 2});
+        r.setScreen(3, Unit::SPointC2dI{7, 8});
+        r.setScreen(char(-1), Unit::SPointC2dI{30, 40});
+        r.setScreen(4, Unit::SPointC2dI{30, 40});
+        QCOMPARE(r.screen[0].x, 1);
+        QCOMPARE(r.screen[0].y, 2);
+        QCOMPARE(r.screen[1].x, CTargetAisData::NoScreen);
+        QCOMPARE(r.screen[2].x, CTargetAisData::NoScreen);
+        QCOMPARE(r.screen[3].x, 7);
+        QCOMPARE(r.screen[3].y, 8);
+    }
+
     void radarAcquisition_data()
     {
         QTest::addColumn<char>("type");
@@ -633,6 +739,10 @@
         // status holds three characters with no terminator, so exactly three bytes are compared; a
         // new record starts at TTN.
         QCOMPARE(QByteArray(radar.status, 3), QByteArray("TTN"));
+        // A new record already holds -1, so another known code is set first: a letter that gives
+        // -1 must replace it.
+        radar.setAcquisitionType(type == 'M' ? 'A' : 'M');
+        QCOMPARE(radar.acquisitionType, type == 'M' ? 0 : 1);
         radar.setAcquisitionType(type);
         QCOMPARE(radar.acquisitionType, acquisition);
     }
